The lazy DFA's state cache makes room by doubling, even when the doubled room exceeds the number of states the cache may ever hold. Rows past that number are paid for and never used. The same doubled figure decides whether the cache is full, so a cache can be emptied for lack of memory although the states it may still add would fit.

Room should stop growing at the state limit in force, including the small-cache one, and the memory check should count what the next state will really take. Match results must stay the same.

The cache has two limits. One is a number of states: `SMALLSTATES` when `__limits.smallcache` is set, otherwise `__maxstates`. The other is `__limits.bytes`, a memory budget that all caches of one context share. `full()` checks both, but it treats them as unrelated, and that is where the waste comes from.

In `addset()` the vectors grow by themselves through `insert`, `push_back` and `resize`. As the comment in `full()` says, vectors double. Nothing tells them that the cache will refuse further states at a known number, so the last doubling before the limit usually overshoots it. It is exact only when the limit is a power of two.

`full()` then builds the same overshoot into its decision. When `__sets` or `__table` has to grow, it adds `bytes()`, everything this cache has now, to `__limits.used` and compares the sum with `__limits.bytes`. That is a fair forecast of a real doubling, but the doubling itself is too large. Near the state limit the cache can therefore report that it is full because of rows it could never fill, and its callers then flush it and rebuild the states.

Take `__maxstates` 600, `__stride` 16 and `__words` 5. One state costs 64 bytes of table, 40 bytes of set, 8 bytes of hash and 4 bytes of entry, which makes 116. With 512 states and 1024 buckets the cache takes 63488 bytes. For state number 513 the present code forecasts another 63488 bytes and makes room for 1024 states, of which 424 can never exist. With room that stops at 600, the increase is 88 states at 116 bytes, or 10208 bytes, plus 4096 bytes for 1024 more buckets: 14304 in all. If the budget has 20000 bytes left, the present check says full, while the new one lets the state in.

The small cache shows the same thing on a smaller scale. With `SMALLSTATES` at 7, the fifth state takes the room from 4 to 8 today, and the eighth place stays empty as long as that limit holds. Under the new rule the step goes from 4 to 7. The saving is tiny there, but the rule needs no special case for it.

I put the growth rule into `nextroom()`, a plain function of the states held, the room there is and the limit. `addset()` uses it to reserve the four vectors that grow with the states, and `full()` uses it to work out the cost in advance. `nextbuckets()` does the same for the hash table. Sharing both functions is the point: a forecast that repeats the rule in its own words could drift away from what `addset()` does. Since the four vectors hold a fixed number of elements for each state, the capacity of `__hashes` can stand for the room of all four. `addset()` still calls `reserve` on each of them every time, which does nothing where the capacity is already sufficient.

I considered reserving room for the full state limit at once. That would be simpler, but a DFA that only ever sees a handful of states would then pay for hundreds of rows out of a budget it shares. I also considered a smaller step whenever doubling doesn't fit into `__limits.bytes`, so that the budget is used to the last byte. That would let one large cache leave hardly anything to the others in the context, so I leave it alone. Growth up to the limit keeps doubling, and a full doubling gives practically the same forecast as today.

A few edges need care. With no states, twice zero is zero, so `nextroom()` takes at least `states + 1`. If `smallcache` is switched off after the room has stopped at 7, the next state finds 7 states in a room of 7 and the room goes on to 14. The buckets can't follow the capped number, because probing masks with the size minus one and so needs a power of two. They keep doubling from 16 whenever more than half would be taken. The exemption for fewer than `LEASTSTATES` states stays in `full()`, now as an early return.

Matching itself should not notice any of this. `dfa.h` promises that rows stay valid until `generation()` changes, and rows are offsets into the table, so moving the table to a differently sized block doesn't invalidate them. What a caller can observe is that `generation()` may advance less often under a tight budget and that `used` in `cachelimits` may be lower.

A test should take an automaton whose state limit isn't a power of two and set `bytes` so that the capped step fits while a doubling doesn't. It should then check that `generation()` stays put when the cache passes the power of two below its limit. A second case with `smallcache` set should run past seven states and get the same matches as the normal cache. It is also worth checking that `used` stays within `bytes` once a cache holds more than four states, and that it returns to its former value when the DFA is destroyed.

@@ -1,6 +1,8 @@
 // The state cache of the lazy DFA: how a set of NFA states is found, kept and forgotten.
 // The cache has no replacement policy: when it is full, all of it goes, and the scan goes on from
 // the one set that it needs next. A set is only memory, so this changes no result.
+// Room for states doubles as they come, but stops at the number of them that the cache may hold:
+// what lies beyond would never be used, and would count against the other caches of the context.
 #include "regex/match/dfa.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::size_t LEASTSTATES = 4; // that a cache may always hold, whatever their size
+constexpr std::size_t FIRSTBUCKETS = 16;
+
+/// For how many states there has to be room when one more joins `states`, if there is room for
+/// `room` now. Doubles when it has to grow, but goes past `most` only if that state needs it.
+std::size_t nextroom(std::size_t states, std::size_t room, std::size_t most) {
+    if (states < room) {
+        return room;
+    }
+    return std::max(states + 1, std::min(2 * states, most));
+}
+
+/// The size of the hash table that holds `states`, one more than before, if it is `buckets` now.
+/// Always a power of two, and no more than half of it is taken.
+std::size_t nextbuckets(std::size_t states, std::size_t buckets) {
+    return 2 * states > buckets ? std::max(2 * buckets, FIRSTBUCKETS) : buckets;
+}
 
 } // namespace
 
@@ -158,14 +176,22 @@
 }
 
 std::uint32_t CDfa::addset(word hash, transition flags) {
-    constexpr std::size_t FIRSTBUCKETS = 16;
     const auto state = static_cast<std::uint32_t>(__hashes.size());
+    // Left to themselves the vectors would double past the last state that may come.
+    const std::size_t most = __limits.smallcache ? SMALLSTATES : __maxstates;
+    const std::size_t room = nextroom(state, __hashes.capacity(), most);
+    __table.reserve(room * __stride);
+    __sets.reserve(room * __words);
+    __entries.reserve(room);
+    __hashes.reserve(room);
+
     __sets.insert(__sets.end(), __work.begin(), __work.end());
     __hashes.push_back(hash);
     __entries.push_back(static_cast<transition>(state * __stride) | flags);
     __table.resize(__table.size() + __stride, UNSET);
-    if (2 * __hashes.size() > __buckets.size()) {
-        rehash(std::max(2 * __buckets.size(), FIRSTBUCKETS));
+    const std::size_t buckets = nextbuckets(__hashes.size(), __buckets.size());
+    if (buckets != __buckets.size()) {
+        rehash(buckets);
     } else {
         const std::size_t mask = __buckets.size() - 1;
         std::size_t i = hash & mask;
@@ -191,13 +217,21 @@
 
 bool CDfa::full() const {
     const std::size_t states = __hashes.size();
-    if (states >= (__limits.smallcache ? SMALLSTATES : __maxstates)) {
+    const std::size_t most = __limits.smallcache ? SMALLSTATES : __maxstates;
+    if (states >= most) {
         return true;
     }
-    // Vectors double, so the next state may ask for as much again as all have now.
-    const bool grows = __sets.size() + __words > __sets.capacity() ||
-                       __table.size() + __stride > __table.capacity();
-    return states >= LEASTSTATES && __limits.used + (grows ? bytes() : 0) > __limits.bytes;
+    if (states < LEASTSTATES) {
+        return false;
+    }
+    // What addset() will take for the next state, beyond what the cache has now.
+    const std::size_t room = __hashes.capacity();
+    const std::size_t onestate = __stride * sizeof(transition) + __words * sizeof(word) +
+                                 sizeof(word) + sizeof(transition);
+    const std::size_t newstates = nextroom(states, room, most) - room;
+    const std::size_t newbuckets = nextbuckets(states + 1, __buckets.size()) - __buckets.size();
+    const std::size_t more = newstates * onestate + newbuckets * sizeof(std::uint32_t);
+    return __limits.used + more > __limits.bytes;
 }
 
 void CDfa::flush() {
